The reference frame benchmarks give one time for the whole frame, for our device and for SDL's software renderer alike. When that time moves, nothing says which kind of quad is responsible: the opaque full-screen quad, the half-alpha quads, the alpha-tested ones, the panels or the glyphs.

I want to time each group of the frame on its own, in both renderers and, for our device, at both kernel widths, with the output saying which group was drawn. A frame that draws no quads should be timed too, so the fixed cost can be subtracted. The existing benchmarks must keep their names and workload.

Both reference frame benchmarks start the same way. Each builds its groups with `ReferenceFrame()` inside its own body, prepares a texture and a vertex list per group, and then draws them all in every iteration. The result is a single time, plus whatever `Report` derives from the full set. That is a good headline number, but a poor one for finding out what changed.

The groups stress different things. The frame is one opaque full-screen quad from a large texture, 264 half-alpha quads of 60 x 60, 40 alpha-tested quads, 6 blended panels and 400 small glyph quads. A regression in the setup of small quads and a gain in wide spans can cancel out in the sum. The comparison with SDL has the same blind spot, because it says who is faster overall but not where.

The cause is simply that the choice of groups is fixed inside each benchmark function. The code after that line already works on whatever vector it has: the loops run over `groups`, the draw loop goes up to `groups.size()`, and `Report` takes the vector as an argument. So the natural step is to make the groups a parameter. I turn the two bodies into `DrawDeviceFrames` and `DrawSdlFrames`, and leave thin benchmark functions that decide what to pass in.

The alternative the code suggests is a second argument on `BM_DeviceReferenceFrame`, next to the width. I reject it because Google Benchmark puts the arguments in the name, so `BM_DeviceReferenceFrame/256` would become something like `BM_DeviceReferenceFrame/256/0`. Anyone comparing against saved results or filtering by name would lose the match. Separate benchmarks keep the two existing registrations exactly as they are, and the old functions still pass the full `ReferenceFrame()`.

Another route would be to time each group inside the full frame, with pausing or manual timing around every draw. That would keep the exact cache state and target contents of the real frame. But timer calls around short draws add noise of their own, and the result would have to be spread over counters instead of being a normal benchmark line. Drawing one group per benchmark is simpler, and it works identically for SDL.

A group drawn alone is not quite its share of the frame. It blends over the freshly cleared white target instead of over earlier groups, and its texture does not compete with the others for the cache. Each single-group time also contains the clear, and on our device the present as well. For a small group that fixed part can be a large fraction of the total. This is why I also want a frame with no quads: subtracting it from a group's time gives a fair estimate of the drawing itself. The sum of the parts should not be expected to match the whole frame exactly.

The empty frame needs one precaution. With an empty vector the texture and draw loops do nothing, which is right, but `Report` gives a time per covered pixel, and such a frame covers none. Dividing by zero pixels would at best print a meaningless value. So both drawing functions call `Report` only when `groups` is not empty. The full frame and the single groups keep their counters, and the empty frame shows only its time.

A bare index in the benchmark name is hard to read, so `OneGroup` sets a label. I build it from the group's own data, the number of quads and the texture size, instead of keeping a table of names beside the benchmarks. A table would have to repeat the order in which `ReferenceFrame` returns its groups, and it would silently lie if that order changed. The documented order starts with the full-screen quad, so index 1 is probably the half-alpha group, and its label would then read "264 quads, 256 x 256 texture".

The index also needs checking, since the registrations are written out by hand while the frame is defined elsewhere. `OneGroup` compares the argument with the size of the frame, and skips the benchmark with "no such group" when it is negative or too large. With the five groups the frame is documented to have, index 4 draws the last one and index 5 would be skipped. It returns an empty vector in that case, and the callers return without drawing, so an invalid index cannot be mistaken for the empty frame.

As a concrete case, take width 256. Today there is one line, `BM_DeviceReferenceFrame/256`, covering everything. With the new benchmarks that line is still there, and beside it stand `BM_DeviceClearedFrame/256` and `BM_DeviceReferenceGroup/256/0` to `BM_DeviceReferenceGroup/256/4`. For the half-alpha group the quads add up to 264 times 3600, which is 950400 pixels, so its time per pixel should be based on about that many instead of on the whole frame.

The width stays argument 0 for all the device benchmarks, so the drawing function can keep reading it there, and the group number is argument 1. The SDL version has no width, so its group number is argument 0. That is why `OneGroup` takes the position of the argument. On a processor without AVX2 the 256 variants should be skipped as the existing one is, because they go through the same drawing function.

These are benchmarks, so there is no unit test to extend. What is worth checking on a run is that the old names still appear with the same covered pixels, that each of the five labels matches a different group, that the covered pixels of the single groups add up to the full frame's figure if `Report` counts overlapping quads separately, and that the cleared frame prints no per-pixel counter. The only new dependency is `<string>`, for composing the label.

@@ -17,11 +17,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace benchframe;
+
+// ---- Parts of the reference frame -------------------------------------------------------
+
+// One group of the reference frame alone: the one whose number, from 0 in
+// drawing order, is the benchmark's argument at position `arg`. The label
+// tells what it holds. Empty, and the benchmark skipped, when the frame has
+// no such group.
+std::vector<Group> OneGroup(benchmark::State& state, size_t arg)
+{
+    const std::vector<Group> frame = ReferenceFrame();
+    const int64_t index = state.range(arg);
+    if (index < 0 || index >= static_cast<int64_t>(frame.size())) {
+        state.SkipWithError("no such group");
+        return {};
+    }
+    const Group& g = frame[static_cast<size_t>(index)];
+    state.SetLabel(std::to_string(g.quads.size()) + " quads, " + std::to_string(g.textureWidth) + " x " +
+                   std::to_string(g.textureHeight) + " texture");
+    return {g};
+}
 
 // ---- Our device ---------------------------------------------------------------------
 
@@ -36,9 +57,10 @@
     return !Failed(system->CreateDevice(0, DEVTYPE_HAL, nullptr, CREATE_MIXED_VERTEXPROCESSING, &pp, device->Put()));
 }
 
-// Argument: the vector width of the span kernels, 256 (AVX2, the default
+// Clears the target, draws `groups` and presents, once an iteration.
+// First argument: the vector width of the span kernels, 256 (AVX2, the default
 // where the processor has it) or 128 (what every x86-64 processor runs).
-void BM_DeviceReferenceFrame(benchmark::State& state)
+void DrawDeviceFrames(benchmark::State& state, const std::vector<Group>& groups)
 {
     using namespace plat;
     if (state.range(0) == 256 && !__builtin_cpu_supports("avx2")) {
@@ -54,7 +76,6 @@
         state.SkipWithError("no device");
         return;
     }
-    const std::vector<Group> groups = ReferenceFrame();
     std::vector<GfxRef<GfxTexture>> textures;
     std::vector<std::vector<Vertex>> lists;
     for (const Group& g : groups) {
@@ -89,10 +110,38 @@
         device->EndScene();
         device->Present(nullptr);
     }
-    Report(state, groups);
+    if (!groups.empty())  // without quads there is no covered pixel to report on
+        Report(state, groups);
     gfx::UseSpanKernels(nullptr);
 }
+
+void BM_DeviceReferenceFrame(benchmark::State& state)
+{
+    DrawDeviceFrames(state, ReferenceFrame());
+}
 BENCHMARK(BM_DeviceReferenceFrame)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The frame without any quads: what every frame costs before it draws.
+void BM_DeviceClearedFrame(benchmark::State& state)
+{
+    DrawDeviceFrames(state, {});
+}
+BENCHMARK(BM_DeviceClearedFrame)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// One group of the frame alone. Second argument: the group's number.
+void BM_DeviceReferenceGroup(benchmark::State& state)
+{
+    const std::vector<Group> groups = OneGroup(state, 1);
+    if (!groups.empty())
+        DrawDeviceFrames(state, groups);
+}
+BENCHMARK(BM_DeviceReferenceGroup)
+    ->Args({256, 0})->Args({128, 0})
+    ->Args({256, 1})->Args({128, 1})
+    ->Args({256, 2})->Args({128, 2})
+    ->Args({256, 3})->Args({128, 3})
+    ->Args({256, 4})->Args({128, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Turned, linearly filtered pictures ------------------------------------------------
 
@@ -187,7 +236,8 @@
 
 // ---- SDL2's software renderer -----------------------------------------------------------
 
-void BM_SdlSoftwareReferenceFrame(benchmark::State& state)
+// Clears the target and draws `groups`, once an iteration.
+void DrawSdlFrames(benchmark::State& state, const std::vector<Group>& groups)
 {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -196,7 +246,6 @@
         SDL_FreeSurface(target);
         return;
     }
-    const std::vector<Group> groups = ReferenceFrame();
     std::vector<SDL_Texture*> textures;
     std::vector<std::vector<SDL_Vertex>> lists;
     for (const Group& g : groups) {
@@ -228,14 +277,36 @@
             SDL_RenderGeometry(renderer, textures[i], lists[i].data(), static_cast<int>(lists[i].size()), nullptr, 0);
         SDL_RenderFlush(renderer);
     }
-    Report(state, groups);
+    if (!groups.empty())  // without quads there is no covered pixel to report on
+        Report(state, groups);
     for (SDL_Texture* t : textures)
         SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+void BM_SdlSoftwareReferenceFrame(benchmark::State& state)
+{
+    DrawSdlFrames(state, ReferenceFrame());
+}
 BENCHMARK(BM_SdlSoftwareReferenceFrame)->Unit(benchmark::kMillisecond);
 
+// The frame without any quads.
+void BM_SdlSoftwareClearedFrame(benchmark::State& state)
+{
+    DrawSdlFrames(state, {});
+}
+BENCHMARK(BM_SdlSoftwareClearedFrame)->Unit(benchmark::kMillisecond);
+
+// One group of the frame alone. Argument: the group's number.
+void BM_SdlSoftwareReferenceGroup(benchmark::State& state)
+{
+    const std::vector<Group> groups = OneGroup(state, 0);
+    if (!groups.empty())
+        DrawSdlFrames(state, groups);
+}
+BENCHMARK(BM_SdlSoftwareReferenceGroup)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
